A silent uninstall should always leave a script with a usable answer, and today it does not. When the start is refused, the program returns the refusal code and writes nothing about the reason. When a failure leaves the removal timer stopped and the window open, the program waits forever. Make the run end in that situation with a failing exit code, and name the folder if the removal had already begun. Whenever the run is refused or fails after the window is made, standard error should carry every dialog a user would have seen, with the answer given to each question. Successful runs should stay quiet.

`SilentUninstall` has two weak spots after `CreateForm`. If the program is already terminated or `dialogs.Transcript` has an entry, it returns `ueRefused` at once, although the transcript holds the very text that explains the refusal. Later, the loop calls `HandleMessage` until `Terminated()` is true, and it has no other way out. `HandleMessage` waits for a message, so the loop relies on the timer to keep supplying them.

That reliance breaks when a step fails. `CallGuarded` catches an exception from `Button1Click` and sends it to the error box, which in this run should only become a transcript entry. If the exception comes before the timer is enabled, no tick ever follows and nothing closes the window. The same happens if a tick stops the timer and then throws. A user at a real window could close it, but a script has only a process that never returns.

I want to detect exactly this state and avoid guessing from elapsed time. A timeout would need an arbitrary limit, and a large installation on a slow disk could exceed it while working normally. Ending on the first error entry is also wrong, because a later tick may still carry on after one failed step. The timer's own state is a better signal: while `Timer1.Enabled()` is true, `RunToEnd` waits with `HandleMessage` as the loop does today. When the timer is stopped, it calls `ProcessMessages` to drain the queue and then looks again. Draining first matters, because a normal final tick may stop the timer and leave a quit request that has not been read yet. Only a program that is still not terminated, with its timer still stopped, counts as stuck.

The exit code for a stuck run depends on how far it got, so I record whether the timer is enabled right after the click. If it is not, the removal never began, and `ueRefused` matches what a failed start already returns. If it is, files may already be gone, and `ueRefused` would mislead. `ueFolderLeft` is the closest existing code, and its description promises that the folder is named on standard error, so I write a line with `InstallationFolder`. `Form1->ExitCode` is unsuitable here, since it starts as `ueCancelled` and nobody said No. I am assuming that the form keeps the timer disabled until YES, which still has to be checked.

For the reporting, the present code prints only `Transcript.back().Text`. If a tick fails and the run later ends with a message about the folder, the first cause is lost. `ReportDialogs` therefore writes all entries in order, and after a question it adds the answer from `ModalResultName`. The answer is useful because a text that says to choose Retry or Cancel does not tell a script's log which one was taken. The condition on `ueStarted` stays, so a successful run still prints nothing from the transcript.

Take a start that shows one notice, "log missing". Today the result is `ueRefused` and an empty standard error; afterwards it is `ueRefused` and the line "log missing". Take a click that throws "access denied" before the timer starts. Today the loop never ends; afterwards the queue is drained, `RunToEnd` returns false, "access denied" is written and the result is `ueRefused`. An in-use question answered Cancel keeps its text and exit code, and gains the line "Answered Cancel.".

Tests should pin down the refusal text on standard error, a throwing YES that returns instead of hanging, and a tick that stops the timer and throws, which should give `ueFolderLeft` and name the folder. A normal run should still return `ueStarted` without output. A tick that throws while the timer stays enabled keeps its present behaviour, because the next tick may succeed.

@@ -25,6 +25,22 @@
     return options;
 }
 
+// Runs the removal to its end: the run paces itself with the timer, and its final tick closes
+// the window. False when it can get no further: the timer is stopped, no message is left and
+// the program has not ended, as after a failure that escaped a step.
+static bool RunToEnd() {
+    while (!Application->Terminated()) {
+        if (Form1->Timer1.Enabled()) {
+            Application->HandleMessage();
+            continue;
+        }
+        // A finished run may look the same until its quit request is read.
+        Application->ProcessMessages();
+        if (!Application->Terminated() && !Form1->Timer1.Enabled()) return false;
+    }
+    return true;
+}
+
 // The line as UTF-8: a redirected standard error is a file or a pipe, not a console.
 static void ReportToStandardError(const std::string& line) {
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
@@ -40,6 +56,15 @@
     WriteFile(handle, utf8.data(), DWORD(utf8.size()), &written, nullptr);
 }
 
+// Every dialog a user would have seen, in order, a question with the answer it was given.
+static void ReportDialogs(const TAutoDialogs& dialogs) {
+    for (const TAutoDialogEntry& entry : dialogs.Transcript) {
+        ReportToStandardError(entry.Text);
+        if (entry.kind == TAutoDialogEntry::kQuestion)
+            ReportToStandardError(std::string("Answered ") + ModalResultName(entry.Answer) + ".");
+    }
+}
+
 int SilentUninstall() {
     tarnwick::TRunLock lock;
     if (!lock.Taken()) {
@@ -53,13 +78,21 @@
     });
     ScopedDialogs scoped(dialogs);
     Application->CreateForm(Form1);
-    if (Application->Terminated() || !dialogs.Transcript.empty()) return ueRefused;
+    if (Application->Terminated() || !dialogs.Transcript.empty()) {
+        ReportDialogs(dialogs);
+        return ueRefused;
+    }
     CallGuarded([] { Form1->Button1Click(); }); // YES
-    // The run paces itself with the timer; its final tick closes the window.
-    while (!Application->Terminated()) Application->HandleMessage();
-    // What a user would have been told of programs in use or a folder left.
-    if (Form1->ExitCode != ueStarted && !dialogs.Transcript.empty())
-        ReportToStandardError(dialogs.Transcript.back().Text);
+    const bool began = Form1->Timer1.Enabled();
+    if (!RunToEnd()) {
+        ReportDialogs(dialogs);
+        if (!began) return ueRefused;
+        ReportToStandardError("The removal stopped before its end. This folder is left: " +
+                              Form1->InstallationFolder);
+        return ueFolderLeft;
+    }
+    // What a user would have been told of programs in use, a failed step or a folder left.
+    if (Form1->ExitCode != ueStarted) ReportDialogs(dialogs);
     return Form1->ExitCode;
 }
 
